Keeping the leaderboard index up to date in the SQLite engine costs more than the write behind it. Saving a board deletes all of its index rows and inserts them again, even if a single score moved. Filling the index for an older file loads every board into memory at once. Index writes should follow the scores that really changed, and the first fill should hold one board's entries at a time. Rankings must come out as they do now, and a write that touches a board must still move its version on, even when no score differs.

ApplyScores treats the index as something to throw away and rebuild. For a write of one board it runs DELETE FROM scores WHERE board = ?1, and then it inserts a row for each element of change.rows. The result is correct, but the work depends on the size of the board and not on what the write changes. A board with thousands of entries pays for thousands of deleted and inserted rows when one player improves a score.

Each of those rows is paid for twice, because a row of scores also has an entry in the scores_by_score index. All of this happens while the write transaction is held, and SQLite admits one writer at a time. Needless index writes therefore probably lengthen the wait of every other writer of the file, not only of the one saving the board.

Take a board "arcade" whose index holds a = 10, b = 20 and c = 30, and a write of the board in which only b moves to 25. Today the DELETE removes three rows and three INSERT OR REPLACE statements follow. With the new lines, one SELECT reads the three stored rows, a and c match and are skipped, and a single INSERT OR REPLACE writes b = 25. The table ends with the same three rows in both cases.

If the same write also drops c and adds d = 5, the present code deletes three rows and inserts a, b and d. The new code deletes c by its key, skips a, and writes b and d. I want the comparison to handle removal, change and addition together, because a board write can contain all three, and a missed removal would leave a player ranked who is no longer on the board.

So the index update becomes a comparison. StoredScores reads what the index holds for the write's scope, and ReplaceScores builds the wanted rows from change.rows. It deletes stored keys that are not wanted and writes wanted rows that are absent or have another score. Both sides are a std::map keyed by the pair of board and id, which matches the primary key. The map also keeps the last of two rows with the same key, just as INSERT OR REPLACE does now.

I considered doing the comparison in SQL, with the new rows in a temporary table and two set-based statements. That still needs one insert per new row into the temporary table, so a board write would keep a cost per entry in statements that write. Query takes text parameters only, so handing over a whole list would need a JSON function or generated SQL. Reading the old rows once and comparing them in C++ is simpler and uses only what the file already relies on.

Reading first is wasteful when the write leaves no valid entry in its scope. Clearing a board of 10,000 rows through the comparison would issue 10,000 single deletes, where one ranged DELETE does the job today. I therefore keep the existing switch as ClearScores and use it only when change.rows is empty. In that function the Entry case no longer needs its check for rows, since it is reached only without them, and it still removes the old row so that TopEntries cannot rank it.

Scores have to be compared as numbers. Query returns its rows as texts, so StoredScores converts the third column with std::stoll, which fits because the column is written through CAST(?3 AS INTEGER) from an int64_t. The insert keeps that cast and the comment explaining it, since 1000 must still rank above 999. Negative scores need no special treatment in either direction.

The versions need care. It is tempting to skip BumpVersions when the comparison finds nothing to write, but that would be wrong. The contract of BoardVersion is that a version seen again means no write touching the board has finished since. An entry can keep its score while another of its values changes, and then the index is untouched although the entry that a reader gets back is different. ApplyScores therefore calls BumpVersions for every scope other than None, whether or not a row was written.

The None scope must remain a complete no-op. The present switch returns for it before any insert, so I keep an explicit early return at the top of ApplyScores instead of depending on change.rows being empty. The requirement that the caller holds a transaction also stays, and it now has a second reason. The rows read by StoredScores must still be current when the deletes and inserts run, which the write lock guarantees.

The same excess shows up in CreateScoreIndex. When the scores table is missing, it calls tree.Get(boards) on "Highscores", so all boards of the installation become one JSON value before the first row is indexed. ChildKeys returns the keys of a node without reading the values, so I can walk the boards, read each one, and pass its change to ApplyScores. Only one board's entries are then held at a time. The loop runs before the same COMMIT, so the fill remains all or nothing.

For a two-segment path, ScoreChangeOf probably gives the Board scope, as a one-segment path gives All. ApplyScores would give such a board a version even if it had no valid entry, whereas the present comment promises a first version only to boards with one. I skip boards whose change has no rows, which keeps that rule. The boards may receive their first versions in another order than now, but callers can only use a version to see whether it moved, so the particular number carries no meaning.

One unusual case differs slightly. If a file already has board_versions but has lost its scores table, the All scope probably moves every board that has a version, while the loop moves only boards with rows to index. The fill changes no stored entry, so no write to a board goes unannounced. Nothing else in the stored format changes: the tables, the indexes and the rows in them are the same, and a file can be opened by either version of the server.

A test should pin down the outcome, not the number of statements. It should write a board, rewrite it with one score changed, one entry removed and one added, and compare TopEntries with OrderedChildren by "highscore". It should also rewrite a board with equal scores but another value changed, and expect BoardVersion to move. Clearing a board should leave TopEntries empty. Finally, a file without the scores table but with several boards, one of them without a valid entry, should open with correct rankings and with version 0 for that board.

@@ -1,7 +1,9 @@
 // The SQLite engine of the server: a pool of connections to one file in WAL mode, so reads run
 // side by side and writers queue in SQLite's lock (across processes too).
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/online/store/SqliteTree.h"
 #include "platform/online/store/TreeLeaves.h"
@@ -29,6 +31,32 @@
 constexpr const char* kIndexVersions =
     "CREATE INDEX IF NOT EXISTS board_versions_by_version ON board_versions (version)";
 
+// Scores by (board, id), the primary key of the table.
+using ScoreRows = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// The rows that the index holds now for what a write covers. Query returns every column as text,
+// so the scores are turned back into numbers for the comparison.
+ScoreRows StoredScores(SqliteTree& tree, const ScoreChange& change) {
+  std::vector<std::vector<std::string>> rows;
+  switch (change.scope) {
+    case ScoreChange::Scope::None:
+      break;
+    case ScoreChange::Scope::All:
+      rows = tree.Query("SELECT board, id, score FROM scores");
+      break;
+    case ScoreChange::Scope::Board:
+      rows = tree.Query("SELECT board, id, score FROM scores WHERE board = ?1", {change.board});
+      break;
+    case ScoreChange::Scope::Entry:
+      rows = tree.Query("SELECT board, id, score FROM scores WHERE board = ?1 AND id = ?2",
+                        {change.board, change.id});
+      break;
+  }
+  ScoreRows stored;
+  for (const auto& row : rows) stored[{row[0], row[1]}] = std::stoll(row[2]);
+  return stored;
+}
+
 // Writers run one at a time (SQLite's write lock), so one above the highest version so far is
 // a version never used before.
 void BumpVersion(SqliteTree& tree, const std::string& board) {
@@ -53,10 +81,9 @@
   for (const std::string& board : boards) BumpVersion(tree, board);
 }
 
-// Clears what the write covers, then inserts the new rows, then moves the versions on. It opens no
-// transaction itself: the caller must hold one, or a reader could see a board emptied but not yet
-// refilled.
-void ApplyScores(SqliteTree& tree, const ScoreChange& change) {
+// Removes all rows that the write covers, for a write that leaves no valid entry there. One
+// statement does it, where ReplaceScores would delete row by row.
+void ClearScores(SqliteTree& tree, const ScoreChange& change) {
   switch (change.scope) {
     case ScoreChange::Scope::None:
       return;
@@ -67,18 +94,45 @@
       tree.Query("DELETE FROM scores WHERE board = ?1", {change.board});
       break;
     case ScoreChange::Scope::Entry:
-      // Without rows the entry was removed or has no integer "highscore", so its old row must go,
-      // or TopEntries would still rank it.
-      if (!change.rows.empty()) break;  // the insert below replaces the entry's row
+      // The entry was removed or has no integer "highscore", so its old row must go, or TopEntries
+      // would still rank it.
       tree.Query("DELETE FROM scores WHERE board = ?1 AND id = ?2", {change.board, change.id});
       break;
+  }
+}
+
+// Makes the rows that the write covers equal to the new ones. Rows that are equal already are left
+// alone, because each row written changes both the table and scores_by_score.
+void ReplaceScores(SqliteTree& tree, const ScoreChange& change) {
+  ScoreRows wanted;
+  for (const auto& row : change.rows) wanted[{row.board, row.id}] = row.score;
+  const ScoreRows stored = StoredScores(tree, change);
+  for (const auto& [key, score] : stored) {
+    if (wanted.count(key) != 0) continue;
+    tree.Query("DELETE FROM scores WHERE board = ?1 AND id = ?2", {key.first, key.second});
   }
   // Parameters are passed as strings, and the cast stores the score as a number, so 1000 ranks
   // above 999, which it would not as text.
-  for (const auto& row : change.rows)
+  for (const auto& [key, score] : wanted) {
+    const auto old = stored.find(key);
+    if (old != stored.end() && old->second == score) continue;
     tree.Query(
         "INSERT OR REPLACE INTO scores (board, id, score) VALUES (?1, ?2, CAST(?3 AS INTEGER))",
-        {row.board, row.id, std::to_string(row.score)});
+        {key.first, key.second, std::to_string(score)});
+  }
+}
+
+// Brings the index in line with a write, then moves the versions on. They move even when no row
+// changed, because an entry can keep its score while its other values differ. It opens no
+// transaction itself: the caller must hold one, or a reader could see a board half updated, and
+// another writer could change the rows after they were compared.
+void ApplyScores(SqliteTree& tree, const ScoreChange& change) {
+  if (change.scope == ScoreChange::Scope::None) return;
+  if (change.rows.empty()) {
+    ClearScores(tree, change);
+  } else {
+    ReplaceScores(tree, change);
+  }
   BumpVersions(tree, change);
 }
 
@@ -96,9 +150,13 @@
       tree.Query(kCreateScores);
       tree.Query(kIndexScores);
       const auto boards = *engine::DatabasePath::Parse("Highscores");
-      // A one-segment path gives scope All, so each board under "Highscores" with a valid entry is
-      // indexed and gets its first version.
-      ApplyScores(tree, ScoreChangeOf(boards, tree.Get(boards)));
+      // One board after the other, so that only one board's entries are in memory at a time. Each
+      // board with a valid entry is indexed and gets its first version; the others get none.
+      for (const std::string& key : tree.ChildKeys(boards)) {
+        const auto board = boards.Child(key);
+        const ScoreChange change = ScoreChangeOf(board, tree.Get(board));
+        if (!change.rows.empty()) ApplyScores(tree, change);
+      }
     }
     tree.Query("COMMIT");
   } catch (...) {
